`quorlin play --ads` ignores the content folder a player has configured in the setting `quorlin.content_dir`. The play is always served from the demo catalogue or from a generated folder of built-in cards, so a player's own advertisement cards never appear there.

Use the configured folder when it holds both `catalogue.json` and `house_ads.json`. If either file is missing, name that file and the folder on standard error and continue with today's choice, so the play still starts. Nothing may be written into the player's folder. Without the setting, the choice of folder stays as it is.

`ChooseContent` knows two sources today. It sets `content` to `LocalServerBootstrap::BuiltInCatalogueDir()` and accepts that if `house_ads.json` is a regular file there. Otherwise it turns to a `house-ads` folder under the data directory and fills it with an empty catalogue and the generated cards. The stored setting is never consulted, so a player who has pointed the game at a folder with their own cards gets the demo ones.

The setting is lost because of how the folder is handed on. `Start` passes `content.string()` to `StartLocalServer`, and `LocalServerBootstrap` gives an explicit folder priority over `quorlin.content_dir`, which in turn comes before the demo catalogue. Since `ChooseContent` always produces a non-empty path when it succeeds, the setting can never take effect in a play with advertisements.

One tempting fix is to pass an empty path whenever the setting exists and let the server resolve it. That is too weak. A folder can hold a valid catalogue and no advertisement manifest, in which case the server would probably start and then have no cards to offer. A folder without a catalogue would be refused and would stop the play. I want the decision made in `ChooseContent`, where both files can be checked before the server is involved, and the chosen folder still passed explicitly.

So a new helper, `PlayerContent`, reads the value through `ServiceSetup::Setting(LocalServerBootstrap::kContentDirKey)`. I prefer that to reading `SettingsStore` directly because it also honours a value set for this run only, and it is what the `setting` hook answers. An absent or empty value gives `std::nullopt` without any message, and `ChooseContent` then goes on to the demo catalogue as it does now.

The helper requires both `catalogue.json` and `house_ads.json`. The catalogue matters because the server insists on one in a folder the player chose, even though a single play needs no songs from it. The demo catalogue keeps its present, looser test for `house_ads.json` alone, since tightening it would alter which folder is picked in cases that have nothing to do with the setting.

Take the setting `/srv/music/pack`, where both files exist, on a build whose demo catalogue has its cards. The present lines set `content` to the demo folder and return true. With the new lines `PlayerContent` returns `/srv/music/pack`, `ChooseContent` copies it into `content` and returns true, and the demo folder is not examined.

Now take `/srv/music/songs`, which has `catalogue.json` but no `house_ads.json`. Today the demo folder is chosen and the player is told nothing. With the new lines the same demo folder is chosen, but standard error first says that the content folder `/srv/music/songs` has no usable `house_ads.json`, so the play's advertisements do not come from it. I continue instead of returning false because this play starts today, and a missing card manifest is no reason to stop it. If both files are missing, only `catalogue.json` is named, as it is checked first.

The file check keeps its `std::error_code` form, now in the small helper `HoldsFile`, so a folder that has been deleted or cannot be searched counts as lacking the file and does not throw. That is why the message says "no usable" and not simply "no". A folder that holds both files but has a broken catalogue is a different matter: it passes the check, `StartLocalServer` probably fails with its own reason, and `Start` then returns false. I accept that, because the player named this folder and silently replacing it would hide the fault. The message also stays true when an API host is configured and no local server starts, because it only says that the folder is not used.

The player's folder must stay untouched. The generating code runs only after `content` has been set to the `house-ads` folder in the data directory, and `PlayerContent` itself only reads, so no path leads from the setting to `WriteFileAtomically` or `WriteHouseAds`. The two file names are now needed in several places, so they become constants shared by the checks and by the fallback that writes the empty catalogue. The comments describing the order of choice have to mention the new first candidate, and `Start` deserves a note on why the folder is always passed by name.

Tests should pin down four situations: no setting, a folder with both files, a folder without `house_ads.json`, and a folder that does not exist. The second should end with `LocalServerBootstrap::ContentDir()` equal to the configured path, provided no API host is configured. The last two should still start, print the message, and leave the configured path exactly as it was, which for the missing folder means that it is not created.

@@ -1,13 +1,18 @@
 /*
  * Gives a single play that asks for advertisements a local server to fetch them from. Wanted looks
- * for the option; Start then parses the play options, picks a content folder, starts the server
- * with matching ad settings and finally makes sure a device id is stored. That last step comes
- * after the others because it may have to ask the server for the id. The services are installed
- * before any of this, as the request is built through them.
+ * for the option; Start then parses the play options, picks a content folder (the one the player
+ * set, when it can serve advertisements), starts the server with matching ad settings and finally
+ * makes sure a device id is stored. That last step comes after the others because it may have to
+ * ask the server for the id. The services are installed before any of this, as the request is
+ * built through them.
  */
 #include "app/commands/PlayServer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -71,19 +76,51 @@
 
 namespace {
 
-// The demo catalogue when it has the house-ad cards, else (a build without it) a folder in the
-// data directory with the cards alone: a play needs no songs from the server.
+// The files looked for in a content folder: the songs' catalogue and the advertisements' manifest.
+constexpr const char* kCatalogueFile = "catalogue.json";
+constexpr const char* kHouseAdsFile = "house_ads.json";
+
+bool HoldsFile(const std::filesystem::path& folder, const char* name) {
+    // With an error_code the check answers false for a missing folder instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / name, ec);
+}
+
+// The folder of the setting "quorlin.content_dir" when it can serve a play's advertisements; none
+// when the setting is absent or, with the reason on standard error, when the folder lacks a file.
+// The folder is the player's, so missing cards are not written into it.
+std::optional<std::filesystem::path> PlayerContent() {
+    const auto setting = ServiceSetup::Setting(LocalServerBootstrap::kContentDirKey);
+    if (!setting || setting->empty()) return std::nullopt;
+    const std::filesystem::path folder = *setting;
+    // The catalogue is required too: the server refuses a folder chosen by the player without one.
+    for (const char* name : {kCatalogueFile, kHouseAdsFile}) {
+        if (HoldsFile(folder, name)) continue;
+        std::fprintf(stderr,
+                     "quorlin: the content folder %s has no usable %s, so the play's advertisements "
+                     "do not come from it\n",
+                     folder.c_str(), name);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The player's own folder when it can serve advertisements, else the demo catalogue when it has
+// the house-ad cards, else (a build without it) a folder in the data directory with the cards
+// alone: a play needs no songs from the server.
 bool ChooseContent(std::filesystem::path& content) {
     namespace fs = std::filesystem;
-    // With an error_code the check below answers false for a missing folder instead of throwing.
-    std::error_code ec;
+    if (const auto own = PlayerContent()) {
+        content = *own;
+        return true;
+    }
     content = LocalServerBootstrap::BuiltInCatalogueDir();
-    if (fs::is_regular_file(content / "house_ads.json", ec)) return true;
+    if (HoldsFile(content, kHouseAdsFile)) return true;
     content = Platform::AppPaths::DataDir() / "house-ads";
     try {
         fs::create_directories(content);
         const std::string empty = "{\"items\": [], \"filters\": []}\n";
-        Quorlin::Pack::WriteFileAtomically(content / "catalogue.json", Platform::AsBytes(empty));
+        Quorlin::Pack::WriteFileAtomically(content / kCatalogueFile, Platform::AsBytes(empty));
         Quorlin::Pack::WriteHouseAds(content);
         return true;
     } catch (const std::exception& e) {
@@ -112,6 +149,8 @@
     if (!options->headless)
         serving.countdownMs = static_cast<int64_t>(Quorlin::Play::HouseAds::kWindowCountdownSeconds * 1000.0);
     std::filesystem::path content;
+    // The folder is always passed by name: given none, the server would read the player's setting
+    // itself, even when ChooseContent has turned that folder down.
     if (!ChooseContent(content)) return false;
     // The server is held in a member, so it goes on running after Start returns and the play can
     // use it.
